The test that checks the Test1 picture claims that each bar is coloured as the log marks it, but it cannot prove this. In every log line it uses, PASS goes with a value above the limit and FAIL with one below, and the expected colour and limit are taken from the reader's result instead of the line. A chart that judged the pairs itself, or a misread mark, would go unnoticed. The test should include lines whose mark contradicts the value, also below zero, and should measure the picture against what the log it wrote states.

The test DrawsEachPairAgainstItsLimitMarkedAsLogged writes a handful of Test1 lines, has the tool draw them, and reads the picture back. Its name promises two separate facts about a bar: where it ends relative to the limit, and which colour the log's own word gives it. The present cases do not separate them. The values 3630 and 3000 against a limit of 2500 are marked PASS and lie above it. The values 180, 1890 and -40 against 2500, and 3000 against 3200, are marked FAIL and lie below.

That correlation makes the colour check weak. Suppose the drawing code ignored the logged mark and coloured a bar by comparing value with limit. It would paint all six present bars exactly as the test expects. ShortChart.h says the opposite is intended: red belongs to the pairs that the log marks FAIL. The tool reports what the log says, so a chart that quietly re-judges a pair is the very mistake this test should catch.

The second weakness is where the expectation comes from. The test calls ReadTestLog on the same text and takes both the limit and the pass flag from the resulting pairs. The tool probably reads the file with the same reader, so a misreading would appear on both sides of the comparison. If the mark of the 1890 line were read as a pass, the tool would draw kPairPassFill and the test would also expect kPairPassFill. A wrong limit would likewise move the probe along with the drawn line.

I therefore want the table to state, beside each log line, what that line says. ShortPair already has the right shape: two channels, limit, value and mark, and a defaulted equality operator. I can compare the pair that was read with the stated one in a single check, and use the stated limit and mark for the probes. Parsing the line inside the test would be the alternative, but that would build a second reader whose mistakes would need checking too. Writing the numbers out twice is a small cost and easy to review.

For the contradicting cases I add three lines at the end of the table. The first has 3630 against 2500 marked FAIL, the second 1890 against 2500 marked PASS, and the third -40 against 2500 marked PASS. These values already occur in the table with the same limit, so the position of each bar relative to its limit line has already been probed with the opposite mark. They also add no new highest or lowest value, so they give the axis no reason to change its range.

Take the line with 3630 and FAIL. A chart that compares value with limit would draw it in kPairPassFill, which is 120, 150, 185, while the stated mark demands kPairFailFill, which is 200, 30, 30. The present table has no such line, so that chart passes today. With the new line the colour check fails and prints the line concerned. The probe under the limit line still expects the bar to be there, now in red, because the value does lie above the limit.

The negative value has its own check, which picks out bar 3 and demands kPairFailFill below the zero line. With a second negative value that fixed index covers only one of the two. I move the check into the loop for any pair whose stated value is below zero, with that pair's expected colour. The FAIL line with -40 keeps exactly the check it has now, and the PASS line with -40 must be blue in the same three pixel rows. This also removes the dependence on the order of the table.

The layout has a related mismatch. The subject is built with the source "log.csv", although the log handed to the tool has a longer name. HeatmapSubject describes source as the file's name for the subtitle, and the layout makes the picture at least as wide as the heading needs. Should the heading ever be the widest part, the size comparison would fail although the picture is right. Taking the last component of the log's path gives the layout the name that the tool probably uses itself.

The test also indexes records[1] without first checking how many records were read. If the reader ever stopped early, that would be undefined behaviour instead of a clear failure. An assertion that there are two records, one from kWidePass and one from the text built here, belongs before that access, since everything after it rests on the second record.

What the test then pins down is that the pair read equals the line written, that the colour follows the mark on either side of the limit, and that the side follows the value. The existing checks on fill, white space and the limit line remain, and they now run for nine pairs. I rely on the reader accepting a mark that contradicts its value. The comment on ShortPair says the mark is kept as written, so this should hold. The comment at the top of the file should mention the disagreeing case as well, because it describes what the picture is checked for.

@@ -1,6 +1,7 @@
 // The Test1 picture tervex-testlog draws for a record without a Test2 matrix, read back:
 // every pair's bar on the side of its limit that its value lies, coloured as the log
-// marks it; and the tool's output free of Qt's start-up notices.
+// marks it even where the mark and that side disagree; and the tool's output free of
+// Qt's start-up notices.
 #include <QImage>
 #include <cstdlib>
 #include <optional>
@@ -20,14 +21,19 @@
 TEST_F(TestLogShortChart, DrawsEachPairAgainstItsLimitMarkedAsLogged) {
     const struct {
         const char* line;
-        bool aboveLimit;  // the bar reaches clearly past its limit line
+        ShortPair stated;  // what the line says, written out here rather than read by the tool's reader
+        bool aboveLimit;   // the bar reaches clearly past its limit line
     } pairs[] = {
-        {"Short, Tx,1,Tx,2,2500,,3630,PASS", true},
-        {"Short, Tx,5,Tx,6,2500,,180,FAIL", false},  // a shorted pair
-        {"Short, Tx,6,Tx,7,2500,,1890,FAIL", false},
-        {"Short, Tx,7,Tx,8,2500,,-40,FAIL", false},  // below 0
-        {"Short, Tx,8,Tx,9,2500,,3000,PASS", true},
-        {"Short, Tx,9,Tx,10,3200,,3000,FAIL", false},  // its own limit, as the line states it
+        {"Short, Tx,1,Tx,2,2500,,3630,PASS", {1, 2, 2500, 3630, true}, true},
+        {"Short, Tx,5,Tx,6,2500,,180,FAIL", {5, 6, 2500, 180, false}, false},  // a shorted pair
+        {"Short, Tx,6,Tx,7,2500,,1890,FAIL", {6, 7, 2500, 1890, false}, false},
+        {"Short, Tx,7,Tx,8,2500,,-40,FAIL", {7, 8, 2500, -40, false}, false},  // below 0
+        {"Short, Tx,8,Tx,9,2500,,3000,PASS", {8, 9, 2500, 3000, true}, true},
+        {"Short, Tx,9,Tx,10,3200,,3000,FAIL", {9, 10, 3200, 3000, false}, false},  // its own limit, as the line states it
+        // Marks that contradict the value: the picture shows the log's word, not a judgement of its own.
+        {"Short, Tx,10,Tx,11,2500,,3630,FAIL", {10, 11, 2500, 3630, false}, true},
+        {"Short, Tx,11,Tx,12,2500,,1890,PASS", {11, 12, 2500, 1890, true}, false},
+        {"Short, Tx,12,Tx,13,2500,,-40,PASS", {12, 13, 2500, -40, true}, false},
     };
     std::string record = "Controller Model, R3503-66\r\nController Version, 03_T1\r\n\r\nTest1 Log,Fail\r\n";
     for (const auto& pair : pairs) record += std::string(pair.line) + "\r\n";
@@ -40,16 +46,19 @@
 
     const QImage image(QString::fromStdString(picture));
     const TestLog read = ReadTestLog(kWidePass + record);
-    const HeatmapSubject subject{read.records[1], 2, "log.csv"};
+    ASSERT_EQ(read.records.size(), 2u);
+    // The name of the log the tool was given: the picture is at least as wide as its subtitle.
+    const HeatmapSubject subject{read.records[1], 2, log.substr(log.rfind('/') + 1)};
     const CShortChartLayout layout = LayoutShortChart(subject);
     ASSERT_EQ(image.size(), layout.ImageSize());
     const auto& logged = read.records[1].test1.pairs;
     ASSERT_EQ(logged.size(), std::size(pairs));
     for (int i = 0; i < static_cast<int>(logged.size()); ++i) {
         const QRect bar = layout.BarRect(i);
-        const int limit = layout.ValueY(logged[static_cast<std::size_t>(i)].limit);
-        // The bar's colour says what the log says.
-        const QColor expected = logged[static_cast<std::size_t>(i)].pass ? kPairPassFill : kPairFailFill;
+        EXPECT_TRUE(logged[static_cast<std::size_t>(i)] == pairs[i].stated) << pairs[i].line;
+        const int limit = layout.ValueY(pairs[i].stated.limit);
+        // The bar's colour says what the log says, whichever side of the limit the value lies.
+        const QColor expected = pairs[i].stated.pass ? kPairPassFill : kPairFailFill;
         EXPECT_EQ(Fill(image, bar.adjusted(1, 1, -1, -1)), expected.rgb()) << pairs[i].line;
         // Just under the limit line the bar is there when its value is past the limit, else white.
         const QRect underLimit(bar.left() + 1, limit + 4, bar.width() - 2, 6);
@@ -58,10 +67,12 @@
         // The limit line crosses every pair's place.
         EXPECT_TRUE(AnyPixel(image, QRect(bar.center().x(), limit - 1, 1, 3), [](QRgb p) { return qGray(p) < 60; }))
             << pairs[i].line;
+        // A negative value reaches below the zero line, in the colour of its mark.
+        if (pairs[i].stated.value < 0) {
+            const QRect belowZero(bar.left() + 1, layout.ValueY(0) + 2, bar.width() - 2, 3);
+            EXPECT_EQ(Fill(image, belowZero), expected.rgb()) << pairs[i].line;
+        }
     }
-    // The negative value reaches below the zero line.
-    const QRect belowZero(layout.BarRect(3).left() + 1, layout.ValueY(0) + 2, layout.BarRect(3).width() - 2, 3);
-    EXPECT_EQ(Fill(image, belowZero), kPairFailFill.rgb());
 }
 
 TEST_F(TestLogShortChart, PrintsNoQtStartUpNotices) {
